When a check in the converter scheme tests fails, the output often does not say what is wrong. A snapshot mismatch shows rows of bare values without column names, a difference in the print options is reported for the object as a whole, a filter stage appears only as a number, and the checks for emptied tables report one total for three tables. Make these failures name the table, column, option or stage concerned, so that a broken save or load can be located from the test output alone. Every existing check must stay as strict as it is.

These tests compare large things in single assertions, and the text they produce on failure is the only user interface they have. I look at four kinds of output here: the table snapshot, the print options, the filter stage trace and the row count after a delete. In each of them the check itself is right, but its message leaves out the name that a reader needs first.

The snapshot is the worst case. For each row, `DumpSchemeTables` appends `ValueToText(q->Value(c))` and a "|" for every column, and then ends the line. Suppose a row of `columnmappings` has the columns MainID, RefID and SRCFIELD with the values 4, 2 and Length. The present code writes the single line "4|2|Length|". If the 2 becomes a 3 after a failed save, GoogleTest shows two nearly identical lines, and I have to count the bars and look up the table definition to learn which column changed.

I want one line per value instead, each starting with the table name, the row's first column and the column name. The same row then gives "columnmappings 4 MainID=4|", "columnmappings 4 RefID=2|" and "columnmappings 4 SRCFIELD=Length|". GoogleTest compares multi-line strings line by line when they differ, so a changed RefID shows up as exactly that one line. `TDBQuery` already offers `FieldName(int)` next to `FieldCount()`, so the names come from the query result and I need no column list of my own.

A smaller alternative is to keep one line per row and only put the names in front of the values. That removes the counting, but a scheme row has many columns, and a long line still has to be searched for the place where it differs. Repeating the table and the first column on each line costs some text, but it keeps a line understandable when it is quoted without its neighbours.

The snapshot must not become weaker through this. Each value that goes into the string today still goes in, in the same order and with its closing "|", so a trailing blank or an empty value stays visible. The column names are the same in both snapshots of a comparison as long as the table structure is the same, so they cannot create a difference on their own. The "[table]" heading stays too, which keeps an empty table recognisable. An empty table produces no value lines, because the loop body does not run for it.

The print options are compared with a bare `EXPECT_EQ(print, c.print)` in the round trip and `EXPECT_EQ(print, expected)` in the test of the defaults. GoogleTest can print an object readably only if it has a printer for its type. `TTextLayoutOptions` probably has none, and in that case the message is a run of raw bytes. Suppose `TextGap` is saved as 25 and loads as 30. The present assertion fails, but at best it says that two objects are unequal.

I therefore add a function beside `ExpectSameMap` that compares the options one by one. With the same example, the failure names `loaded.TextGap` and `saved.TextGap` with the values 30 and 25. A printer for the type would be the other way, but it belongs with the type in its own header, and even then the reader would have to compare two long lists by eye. A function of separate expectations also matches how the field map is already compared.

A list of options written by hand can fall behind when the class gains a member. For that reason the function ends with the comparison of the whole objects, which is the check that both tests make today. If an option is missing from the list, the final `EXPECT_EQ(loaded, saved)` still fails as it does now, and the absence of a named failure before it tells me that the list needs another entry. Both tests then keep their full strictness. A difference in a listed option yields two failures instead of one, which I accept, because the first of them carries the name.

The stage trace says only "stage 3", and the reader has to translate that index into a column of the scheme table. `TDBConvertSchemes` publishes `kFilterNameColumns` with eight entries in stage order, and `kFilterStageCount` is also 8, so indexing it with the loop variable is safe. I keep the number and append the column name. Taking the name from this array is better than writing eight labels into the test, because such labels could drift away from the real columns.

The checks after the deletes add `Count("convertschemes")`, `Count("columnmappings")` and `Count("prtoptions")` and expect 0. If one row of `prtoptions` is left over, the message reports 1 against 0 and does not say which table holds the row. A count cannot be negative, so the sum is 0 exactly when each count is 0, and three separate expectations demand the same thing. I put them into a fixture method that loops over the three tables, because two tests need the same check. For the leftover row the output then contains "rows left in prtoptions" with the count 1, while the other two tables pass silently.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers. Several wrong options or several tables with leftover rows should all be reported in one run, since the combination often points to the cause. For example, rows left in both child tables suggest that the children were not deleted at all. Neither helper indexes anything that depends on an earlier expectation, so continuing after a failure is harmless.

No new test case is needed, because the behaviour under test does not change and the checks demand the same results as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong value, tried locally in a snapshot and in one print option, produces a message with the right name. The remaining expectations around these places, such as those on `CheckPositions` and on the pending change count, already name what they compare, so I leave them alone.

@@ -47,10 +47,13 @@
     q->Open();
     dump += std::string("[") + table + "]\n";
     for (q->First(); !q->Eof(); q->Next()) {
-      // Every value is followed by "|", so neighbouring values, empty ones included, cannot run
-      // together.
-      for (int c = 0; c < q->FieldCount(); ++c) dump += ValueToText(q->Value(c)) + "|";
-      dump += "\n";
+      // One line per value, led by the table, the row's first column and the column name, so a
+      // failed comparison shows which value differs. The closing "|" keeps empty values and
+      // trailing blanks visible.
+      const std::string row = std::string(table) + " " + ValueToText(q->Value(0)) + " ";
+      for (int c = 0; c < q->FieldCount(); ++c) {
+        dump += row + q->FieldName(c) + "=" + ValueToText(q->Value(c)) + "|\n";
+      }
     }
   }
   return dump;
@@ -180,10 +183,36 @@
     EXPECT_EQ(loaded.Mapping(i).SubstitutionList, saved.Mapping(i).SubstitutionList);
   }
   for (int stage = 0; stage < kFilterStageCount; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
+    // The column that stores the stage's class name tells more than the index alone.
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", " +
+                 TDBConvertSchemes::kFilterNameColumns[stage]);
     EXPECT_EQ(loaded.FilterDef(stage).ClassName, saved.FilterDef(stage).ClassName);
     EXPECT_EQ(loaded.FilterDef(stage).Parameters, saved.FilterDef(stage).Parameters);
   }
+}
+
+// Compares the print options one by one, so a failure names the option that differs.
+void ExpectSameLayout(const TTextLayoutOptions& loaded, const TTextLayoutOptions& saved) {
+  EXPECT_EQ(loaded.TextsPerEnd, saved.TextsPerEnd);
+  EXPECT_EQ(loaded.FirstDistance, saved.FirstDistance);
+  EXPECT_EQ(loaded.TextGap, saved.TextGap);
+  EXPECT_EQ(loaded.ContinuousDistance, saved.ContinuousDistance);
+  EXPECT_EQ(loaded.ContinuousFromSides, saved.ContinuousFromSides);
+  EXPECT_EQ(loaded.SidesFromBoth, saved.SidesFromBoth);
+  EXPECT_EQ(loaded.JoinOrder, saved.JoinOrder);
+  EXPECT_EQ(loaded.SideJoinOrder, saved.SideJoinOrder);
+  EXPECT_EQ(loaded.SepContinuous, saved.SepContinuous);
+  EXPECT_EQ(loaded.SepSides, saved.SepSides);
+  EXPECT_EQ(loaded.InvertSide1, saved.InvertSide1);
+  EXPECT_EQ(loaded.InvertSide2, saved.InvertSide2);
+  EXPECT_EQ(loaded.InvertContinuous, saved.InvertContinuous);
+  EXPECT_EQ(loaded.Side2CopiesSide1, saved.Side2CopiesSide1);
+  EXPECT_EQ(loaded.CheckPositions, saved.CheckPositions);
+  EXPECT_EQ(loaded.UseStdLayout, saved.UseStdLayout);
+  EXPECT_EQ(loaded.MiddleTextFlag, saved.MiddleTextFlag);
+  EXPECT_EQ(loaded.ShiftByStrip, saved.ShiftByStrip);
+  // The whole object as well: an option missing from the list above still fails here.
+  EXPECT_EQ(loaded, saved);
 }
 
 class SchemesTest : public ::testing::Test {
@@ -225,6 +254,12 @@
   }
   int64_t Count(const std::string& table, const std::string& where = "1 = 1") {
     return QueryInt(*db_, "select count(*) from " + table + " where " + where);
+  }
+  // One check per table, so a failure says which of the three still holds rows.
+  void ExpectNoSchemeRows() {
+    for (const char* table : {"convertschemes", "columnmappings", "prtoptions"}) {
+      EXPECT_EQ(Count(table), 0) << "rows left in " << table;
+    }
   }
 
   TempDir dir_;
@@ -260,7 +295,7 @@
     EXPECT_EQ(job.NumInsulations, c.insulations);
     EXPECT_EQ(job.OuterStripAndSlit, c.stripAndSlit);
     EXPECT_EQ(maxSequence, c.maxSequence);
-    EXPECT_EQ(print, c.print);
+    ExpectSameLayout(print, c.print);
     EXPECT_EQ(schemes.CheckPositions(), c.print.CheckPositions);
     EXPECT_EQ(schemes.UseStandardLayout(), c.print.UseStdLayout);
     // COLUMNCOUNT and EXPORTTYPE are not part of the map; they are read from the row the load
@@ -393,7 +428,7 @@
   TFieldMap map;
   int32_t maxSequence = 0;
   ASSERT_TRUE(schemes_->LoadScheme("Old", map, nullptr, maxSequence, &print));
-  EXPECT_EQ(print, expected);
+  ExpectSameLayout(print, expected);
   // The defaults by value: distances 20, 30 and 40, with both checks switched on.
   EXPECT_EQ(print.FirstDistance, 20);
   EXPECT_EQ(print.TextGap, 30);
@@ -471,7 +506,7 @@
   // The last scheme goes as well.
   schemes_->RecordSet().Delete();
   // With the last scheme gone all three tables are empty and nothing stays pending.
-  EXPECT_EQ(Count("convertschemes") + Count("columnmappings") + Count("prtoptions"), 0);
+  ExpectNoSchemeRows();
   EXPECT_EQ(schemes_->ChangeCount(), 0);
 }
 
@@ -570,7 +605,7 @@
   ASSERT_TRUE(schemes_->RecordSet().Locate("TABLENAME", {std::string("Stays")}));
   // With the trigger gone the same delete succeeds and takes the children with it.
   schemes_->RecordSet().Delete();
-  EXPECT_EQ(Count("convertschemes") + Count("columnmappings") + Count("prtoptions"), 0);
+  ExpectNoSchemeRows();
 }
 
 TEST_F(SchemesTest, TwoChangedSchemesAreRefusedBeforeAnythingIsWritten) {
